The code that keeps a download's progress record and hands it to the observer repeats itself. The progress callback tests twice whether the total is known and checks for an unknown size that the figures' update checks again. The observer notification makes its own locked copy of the record, even when there is no observer. The same byte count is converted again for each figure. Please simplify this so that each rule is stated once and a later change cannot leave two versions disagreeing. Polled values, the callback's return values and what an observer receives must stay as they are.

The progress record is filled in by progresscallback(), refined by updateDownloadInfo() and passed on by notifyDownloadStatusChange(). None of the three gives a wrong result today. The trouble is that small rules appear in more than one form, so a reader has to prove that the forms agree, and a maintainer has to change them together.

The total size is the clearest case. The callback chooses info.totalBytes with a conditional on dltotal > 0, taking either base_ plus dltotal or knownTotal_. It then tests dltotal > 0 a second time to copy the result back into knownTotal_. In both branches the two fields end up equal. I can therefore update knownTotal_ when dltotal is positive and always assign info.totalBytes from it. That leaves one test and one direction of flow, and it matches what the comment says: the size stays known until the new answer gives it.

Take base_ 1000, dlnow 500 and dltotal 3000. The present lines give downloadedBytes 1500 and totalBytes 4000, and then store 4000 in knownTotal_. The new lines store 4000 in knownTotal_ first and then assign totalBytes from it, so the record is the same. If a later attempt starts at base_ 1500 and reports dlnow 0 and dltotal 0, both forms give downloadedBytes 1500 and totalBytes 4000. If no size has ever been known, knownTotal_ is 0 and totalBytes is 0 in both.

That last case leads to the second repetition. The callback returns 0 when info.totalBytes is 0, just before it calls updateDownloadInfo(), and updateDownloadInfo() opens with the same test on the same field. Without the outer test the callback makes the call, the function returns at once, and the callback still returns 0. I keep the inner test rather than the outer one because it protects the division by info_.totalBytes right below it, and because updateDownloadInfo() is public, so it should not depend on its caller for that. A short comment at the call says that nothing happens while the size is unknown. The silence check stays ahead of the call, so a stalled attempt still returns 1 whether or not the size is known.

notifyDownloadStatusChange() builds a snapshot under mutex_ by hand, which is what getInfo() is there for: it returns a copy of the record. Passing getInfo() straight to the observer keeps the property that matters, namely that the lock is released before onDownloadStatusChange() runs, so an observer may ask for the record itself. This relies on getInfo() taking mutex_ itself and on no caller of the notification already holding it. The second condition already applies, because the present body locks the same non-recursive mutex. It also means that no copy is made when observer_ is null. The install action creates its downloader with a null observer, so that copy of strings and vectors serves no purpose there.

In updateDownloadInfo(), info_.downloadedBytes is converted to double three times: for percent, for the rate and for lastSampleBytes. One local, downloaded, holds that value. The caller holds mutex_ throughout, so the field cannot change between the uses. With 1500 of 4000 bytes, percent is still 37.5 cut to 37. With lastSampleBytes at 1000000, 2000000 bytes downloaded and elapsed at 2, the rate is still 500000.

I considered computing the percentage in integers, which would drop the casts altogether. However, it would replace the floating-point calculation, and for some counts the truncated result could differ by one from today's. Keeping the same arithmetic in the same order makes the equivalence easy to see. I also leave the sampling rules alone, including the first call that only starts the clock, because they are behaviour and not repetition.

Existing tests should pass unchanged. If I pin anything down, it is the callback called directly: a positive dltotal followed by a zero one must keep the total, an unknown size must return 0 and leave percent untouched, and a requested stop must still return 1. For the notification, an observer that calls getInfo() from inside onDownloadStatusChange() must return without deadlocking, and a null observer must be harmless.

@@ -212,13 +212,13 @@
     if (info.state == DownloadInfo::sStateStopRequested) {
         return 1;
     }
-    // The counters of an attempt that resumes start where the file stood;
-    // before its answer says how large the rest is, the size stays known.
+    // The counters of an attempt that resumes start where the file stood.
     info.downloadedBytes = downloader->base_ + static_cast<int64_t>(dlnow);
-    info.totalBytes = dltotal > 0 ? downloader->base_ + static_cast<int64_t>(dltotal) : downloader->knownTotal_;
+    // Until its answer says how large the rest is, the size known so far stands (0: unknown).
     if (dltotal > 0) {
-        downloader->knownTotal_ = info.totalBytes;
-    }
+        downloader->knownTotal_ = downloader->base_ + static_cast<int64_t>(dltotal);
+    }
+    info.totalBytes = downloader->knownTotal_;
     if (info.state == DownloadInfo::sStateWaiting) {
         info.state = DownloadInfo::sStateRunning;
     }
@@ -228,23 +228,16 @@
         downloader->stalled_ = true;
         return 1;
     }
-    if (info.totalBytes == 0) {
-        return 0;
-    }
+    // Does nothing while the size is unknown.
     downloader->updateDownloadInfo();
     return 0;
 }
 
 void CurlDownloader::notifyDownloadStatusChange() {
-    DownloadInfo snapshot;
-    {
-        boost::mutex::scoped_lock lock(mutex_);
-        // Copied under the lock and passed on outside it, so the observer may call getInfo()
-        // without deadlocking on the non-recursive mutex.
-        snapshot = info_;
-    }
     if (observer_ != nullptr) {
-        observer_->onDownloadStatusChange(snapshot);
+        // getInfo() copies under the lock and releases it before the observer is called, so the
+        // observer may call getInfo() too without deadlocking on the non-recursive mutex.
+        observer_->onDownloadStatusChange(getInfo());
     }
 }
 
@@ -252,9 +245,9 @@
     if (info_.totalBytes == 0) {
         return;
     }
+    const double downloaded = static_cast<double>(info_.downloadedBytes);
     // Truncates to a whole percent: 1500 of 4000 bytes gives 37.5, stored as 37.
-    info_.percent = static_cast<double>(static_cast<int64_t>(static_cast<double>(info_.downloadedBytes) * 100.0 /
-                                                             static_cast<double>(info_.totalBytes)));
+    info_.percent = static_cast<double>(static_cast<int64_t>(downloaded * 100.0 / static_cast<double>(info_.totalBytes)));
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     // The first call only starts the sampling clock.
     if (info_.lastSampleTime == 0) {
@@ -268,8 +261,7 @@
     }
     // Example: 1000000 more bytes over 2 s give 500000 B/s, and 3000000 bytes left then give 6 s
     // remaining.
-    info_.bytesPerSecond =
-        static_cast<int64_t>((static_cast<double>(info_.downloadedBytes) - info_.lastSampleBytes) / elapsed);
+    info_.bytesPerSecond = static_cast<int64_t>((downloaded - info_.lastSampleBytes) / elapsed);
     // Without progress (or after a redirect restarted the counters) there is
     // no estimate; the previous one stays rather than a division by zero.
     if (info_.bytesPerSecond > 0) {
@@ -277,7 +269,7 @@
             static_cast<int32_t>((info_.totalBytes - info_.downloadedBytes) / info_.bytesPerSecond);
     }
     info_.lastSampleTime = now;
-    info_.lastSampleBytes = static_cast<double>(info_.downloadedBytes);
+    info_.lastSampleBytes = downloaded;
 }
 
 }  // namespace datacenter
